Every draw in the vertex stage fuzz target runs without a texture. Texture coordinates made from arbitrary floats therefore never reach a sampler, and coordinate generation and texture transforms are never tried. An out-of-range texel read caused by a NaN or huge coordinate would go unnoticed.

After the draws it makes today, the target should use any remaining input for a second scene with textures on two stages. Their contents, addressing, filters, coordinate source and transform should all come from the input. An input with nothing left should run as it does now, so that saved cases keep their meaning.

The header comment promises that the fetch, the fixed function, the clipper and the rasterizer stay inside their buffers and inside the 16 x 16 target, whatever the floats. The draws behind that promise are three calls between BeginScene and EndScene, each with a primitive type, a count and a range taken from the input. No texture is bound when they run. Whatever texture coordinates a vertex carries can be fetched and perhaps interpolated, but they never select a texel.

That leaves out a risky step. A sampler has to turn a float coordinate into an integer texel position, then wrap, mirror or clamp it, and possibly choose a mip level from how fast the coordinate changes. A NaN, an infinity or a value such as 1e30 can go wrong in each of those steps. This target already feeds such floats through its vertices and matrices, so it is the natural place to carry them one step further.

The vertex side has a gap as well. The fixed function can take a stage's coordinates from a vertex set, or generate them from the camera-space normal, the position or the reflection vector. It can then multiply them by a texture matrix and divide by the last component. The existing loop sets only the world, view and projection transforms, so none of that runs with fuzzed values.

The main design question is where the new bytes are read. CFuzzReader hands out bytes in order, so a texture block placed before the existing draws would shift everything after it. Any saved input would then describe different streams, indices and draws. I therefore read the textures after the last of today's reads and draw a second scene with them. The first scene reads the same values from the same positions as it does now.

The reader already has Left(), which tells whether any input remains, and I use it as the condition for the second scene. An input that ends with the first scene skips the textured part entirely, with no texture created and no additional draw. A saved input that is longer still gets its first scene unchanged and then uses its tail for the second. I prefer this to a switch byte, because a switch byte would itself have to sit somewhere in the old layout.

Both scenes need the same three draws, so the loop moves into a helper, DrawScene, with its type, count and range limits unchanged. A copy of the loop would work too, but the two could drift apart. The transform loop likewise hands its sixteen float reads to a Matrix helper, because each texture stage may read a matrix of its own. The order of the reads, row by row, does not change.

Textures stay small so that they do not swallow the input. Each side is 1, 2, 4 or 8 texels, and one byte selects the format and whether there is one level or the full chain. With the bytes 3, 1, 2 the texture is 8 x 2 in D3DFMT_X8R8G8B8 with a single level, which takes 64 bytes of contents. With 3, 1, 0 it has the full chain of 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so 23 texels and 92 bytes. The largest case, 8 x 8 at four bytes a texel with all levels, takes 340 bytes.

Filling a level has to respect Pitch. The interface says rows may lie further apart than the width times the texel size, so the fill writes only the texel bytes of each row and then advances by Pitch. Level sizes are halved with a floor of 1, which matches how the interface describes the chain. If creation fails, the helper returns null and that stage is left alone. If a level cannot be locked, it is skipped.

I set the colour operation of a textured stage to modulate explicitly. Stage 1 is disabled by default in Direct3D 8, so a texture bound there would otherwise never be sampled. Addressing runs over wrap, mirror, clamp and border. The magnification and minification filters are point or linear, and the mip filter may also be none. I keep these to defined values because the interesting input here is the coordinate, and an undefined filter would probably just be ignored or refused.

The coordinate source comes from a single byte. Its low three bits choose set 0 to 7, deliberately more sets than a vertex is likely to have, and bits 4 and 5 choose the generation mode. A byte of 0x21 gives 0x20001, which is set 1 with the camera-space position. The transform flags are packed the same way: the low three bits, taken modulo 5, give a count of 0 to 4, and bit 7 becomes the projected flag at 0x100. So 0x83 gives 0x103, three components with the projective divide. Using one byte for both parts also avoids two reads inside one expression, whose order C++ does not fix.

Depth needs attention between the scenes. The first scene can leave depth values that reject everything in the second, and a rejected pixel may never be sampled. I clear the depth buffer to 1.0f before the second scene. A Clear with a count of 0 covers the viewport, which is where the second scene draws as well. I do not add a clear before the first scene, because that would change what today's inputs do.

Consider an input that ends exactly after the first scene's draws. Today it runs three draws, and with the change it runs the same three and stops, because Left() is false. Now give it one more byte, with value 1. Today that byte is ignored. With the change it makes a 2 x 1 texture for stage 0 and a 1 x 1 texture for stage 1, both filled with zeros, and the second scene asks for three point lists of zero primitives. A short tail is therefore harmless, and longer tails build up to real textured draws.

Cleanup follows the existing pattern. The textures are unbound from their stages and released before the shader is deselected and the device goes away. The array starts out null, so a run without the second scene has nothing to release. I keep the textures in the managed pool, like the two vertex streams and the index buffer.

I add no pixel assertions. The target's oracle is memory safety, presumably checked by the sanitizers it is built with, and an expected colour for NaN coordinates would be a guess. The things to confirm are that existing inputs reach the first scene with the same values and that a hand-made longer input draws textured triangles on both stages. A crash found in the second scene would be a finding about the device rather than a reason to narrow these ranges.

@@ -1,8 +1,11 @@
 // Any bytes as untransformed draws through the device: a vertex format or a
 // declaration over two streams, vertices, indices, base vertex and ranges,
-// transforms, a light, a viewport and render states all from the input. The
-// fetch, the fixed function, the clipper and the rasterizer must neither
-// read past a buffer nor write past the 16 x 16 target, whatever the floats.
+// transforms, a light, a viewport and render states all from the input. Bytes
+// left after that make a second scene with textures, whose coordinates come
+// from the vertex or are generated, and may be transformed. The fetch, the
+// fixed function, the clipper, the rasterizer and the sampler must neither
+// read past a buffer or a texture nor write past the 16 x 16 target, whatever
+// the floats.
 #include <d3d8.h>
 #include <d3d8testhooks.h>
 
@@ -32,6 +35,8 @@
                                      D3DRS_NORMALIZENORMALS, D3DRS_SPECULARENABLE,  D3DRS_COLORVERTEX,
                                      D3DRS_LOCALVIEWER,     D3DRS_ZENABLE,          D3DRS_FOGENABLE};
 constexpr UINT TARGET_SIDE = 16;
+// Texture stages used by the second scene.
+constexpr DWORD STAGES = 2;
 
 // Makes a buffer and fills all of it from the input. The caller owns the reference returned; on
 // failure it gets null and no input is used up.
@@ -45,10 +50,84 @@
   return buffer;
 }
 
+// Reads the sixteen floats of a matrix, row by row.
+D3DMATRIX Matrix(CFuzzReader* in) {
+  D3DMATRIX m;
+  for (auto& row : m.m)
+    for (float& f : row) f = in->Float();
+  return m;
+}
+
+// Makes a texture of 1 to 8 texels a side and fills its levels from the input. The caller owns the
+// reference returned; on failure it gets null.
+IDirect3DTexture8* Texture(IDirect3DDevice8* device, CFuzzReader* in) {
+  const UINT width = 1u << (in->Byte() % 4);
+  const UINT height = 1u << (in->Byte() % 4);
+  // Bit 0 picks the format, bit 1 a single level instead of the full chain, which 0 asks for.
+  const std::uint8_t b = in->Byte();
+  const D3DFORMAT format = (b & 1) ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+  const UINT texelBytes = (b & 1) ? 2 : 4;
+  const UINT levels = (b & 2) ? 1 : 0;
+  IDirect3DTexture8* texture = nullptr;
+  if (FAILED(device->CreateTexture(width, height, levels, 0, format, D3DPOOL_MANAGED, &texture))) return nullptr;
+  for (DWORD level = 0; level < texture->GetLevelCount(); ++level) {
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->LockRect(level, &locked, nullptr, 0))) continue;
+    const UINT rows = std::max<UINT>(height >> level, 1);
+    const UINT rowBytes = std::max<UINT>(width >> level, 1) * texelBytes;
+    BYTE* row = static_cast<BYTE*>(locked.pBits);
+    for (UINT y = 0; y < rows; ++y, row += locked.Pitch)
+      for (UINT i = 0; i < rowBytes; ++i) row[i] = in->Byte();
+    texture->UnlockRect(level);
+  }
+  return texture;
+}
+
+// Binds a texture to a stage and takes its addressing, filters, coordinate source and transform
+// from the input.
+void SetStage(IDirect3DDevice8* device, CFuzzReader* in, DWORD stage, IDirect3DTexture8* texture) {
+  device->SetTexture(stage, texture);
+  // Stage 1 is disabled by default and would not sample its texture.
+  device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  // Wrap, mirror, clamp or border; point or linear; between levels also none.
+  device->SetTextureStageState(stage, D3DTSS_ADDRESSU, 1 + in->Byte() % 4);
+  device->SetTextureStageState(stage, D3DTSS_ADDRESSV, 1 + in->Byte() % 4);
+  device->SetTextureStageState(stage, D3DTSS_MAGFILTER, 1 + in->Byte() % 2);
+  device->SetTextureStageState(stage, D3DTSS_MINFILTER, 1 + in->Byte() % 2);
+  device->SetTextureStageState(stage, D3DTSS_MIPFILTER, in->Byte() % 3);
+  // The low three bits name a coordinate set, which the vertex may not have. Bits 4 and 5 choose
+  // the vertex's own coordinates or the camera-space normal, position or reflection vector.
+  const std::uint8_t source = in->Byte();
+  device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, (source & 7u) | (((source >> 4) & 3u) << 16));
+  // A count of 0 to 4 transformed components; bit 7 becomes the projected flag, 0x100.
+  const std::uint8_t flags = in->Byte();
+  device->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, ((flags & 7u) % 5) | ((flags & 0x80u) << 1));
+  if (!(in->Byte() & 1)) return;
+  const D3DMATRIX m = Matrix(in);
+  device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage), &m);
+}
+
+// One scene of three draws with whatever the device has set.
+void DrawScene(IDirect3DDevice8* device, CFuzzReader* in) {
+  device->BeginScene();
+  for (int draw = 0; draw < 3; ++draw) {
+    // Runs from point list to triangle fan.
+    const D3DPRIMITIVETYPE type = static_cast<D3DPRIMITIVETYPE>(1 + in->Byte() % 6);
+    // Zero primitives are among the counts tried.
+    const UINT count = in->Byte() % 12;
+    if (in->Byte() & 1)
+      device->DrawIndexedPrimitive(type, in->Byte() % 8, in->Byte() % 16, in->Byte() % 8, count);
+    else
+      device->DrawPrimitive(type, in->Byte() % 8, count);
+  }
+  device->EndScene();
+}
+
 }  // namespace
 
 // Device and resources are made anew on each run, so no state carries over and an input replays
-// the same way by itself.
+// the same way by itself. The textured scene is read last, so that an input's first scene does not
+// depend on it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CFuzzReader in(data, size);
   IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
@@ -98,9 +177,7 @@
   // A transform that is not picked keeps the device's default.
   for (D3DTRANSFORMSTATETYPE t : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION}) {
     if (!(in.Byte() & 1)) continue;
-    D3DMATRIX m;
-    for (auto& row : m.m)
-      for (float& f : row) f = in.Float();
+    const D3DMATRIX m = Matrix(&in);
     device->SetTransform(t, &m);
   }
   D3DLIGHT8 light{};
@@ -145,18 +222,18 @@
     indices->Unlock();
     device->SetIndices(indices, in.Byte() % 4);
   }
-  device->BeginScene();
-  for (int draw = 0; draw < 3; ++draw) {
-    // Runs from point list to triangle fan.
-    const D3DPRIMITIVETYPE type = static_cast<D3DPRIMITIVETYPE>(1 + in.Byte() % 6);
-    // Zero primitives are among the counts tried.
-    const UINT count = in.Byte() % 12;
-    if (in.Byte() & 1)
-      device->DrawIndexedPrimitive(type, in.Byte() % 8, in.Byte() % 16, in.Byte() % 8, count);
-    else
-      device->DrawPrimitive(type, in.Byte() % 8, count);
-  }
-  device->EndScene();
+  DrawScene(device, &in);
+  IDirect3DTexture8* textures[STAGES] = {};
+  // An input that is used up by now has no second scene.
+  if (in.Left()) {
+    for (DWORD s = 0; s < STAGES; ++s) {
+      textures[s] = Texture(device, &in);
+      if (textures[s]) SetStage(device, &in, s, textures[s]);
+    }
+    // Depth left by the first scene could reject pixels before they are sampled.
+    device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    DrawScene(device, &in);
+  }
   // Streams and indices are unbound first, so the releases below do not drop buffers the device
   // still has bound.
   device->SetStreamSource(0, nullptr, 0);
@@ -165,6 +242,11 @@
   for (IDirect3DVertexBuffer8* b : streams)
     if (b) b->Release();
   if (indices) indices->Release();
+  for (DWORD s = 0; s < STAGES; ++s) {
+    if (!textures[s]) continue;
+    device->SetTexture(s, nullptr);
+    textures[s]->Release();
+  }
   // The declaration is deselected before it is deleted. FVF codes leave the handle at 0 and have
   // nothing to delete.
   device->SetVertexShader(0);
